When `frames_as_written` finds a frame that is not what the writer wrote, it returns a bare `false`, so a failed test does not show which collect, dataset or frame was wrong. It should still return `false`, and also say on standard error which frame differs, how, and whether a nearby writer frame or unwritten zeros arrived instead. A collect whose `data1` or `data2` is missing or is not an array should be a described mismatch, not an exception, and `summary` should show `?` for such a `data1`. A `data2` frame with the wrong shape should count as a mismatch too.

`frames_as_written` is the check that ties what the GUI stub received to what the SWMR writer put in the files. It has four ways to say no: the `name` list is wrong, the two stacks have different lengths, a `data1` frame differs, or a `data2` frame differs. All four end in the same `return false`. Tests wrap the call in `EXPECT_TRUE`, so the failure message amounts to "expected true, got false".

That is thin for this kind of test. The faults a frame-following reader can have look quite different from one another: a skipped frame, a frame delivered twice, a frame read before the writer filled it, or a wrong dtype. The function holds the evidence for each of them at the moment it returns, and then discards it. A timing-dependent failure may not come back on a second run, so the first one should carry its own explanation.

There is a second weakness in the same lines. The code calls `as_array()` on `doc["data1"]` and `doc["data2"]` without looking at their kind, and `as_array()` throws `TypeError` on anything else. So a collect that has the right `name` but lacks an array escapes as an exception rather than counting as a mismatch. `summary` half-handles this: it gives `?` when `data1` is absent, but it still throws when `data1` is present and is not an array.

The first question is where the explanation should go. `GuiStub` already uses `ADD_FAILURE` for its own problems, so that is the obvious candidate. However, the contract of `frames_as_written` is to return `false` on a mismatch, and a test may rightly expect `false`. An `ADD_FAILURE` inside it would fail such a test. Returning a `::testing::AssertionResult` would read best at the call site, but it changes the declared return type, and the declaration lives in the header. One line on `std::cerr` keeps both the signature and the meaning, and it lands in the test output just before the failed expectation.

I keep the rule that the first mismatch ends the check. After a dropped frame, every later frame is off by one, so listing them all would bury the useful line. The report therefore names a single collect, using the text `summary` already gives it, and then a single fault.

The work splits along the questions being asked. `stack_of` fetches the array under a `doc` key, or gives null when there is no array with a frame dimension. `frame_at` cuts one frame out of a stack. `difference` compares one frame with the writer's and describes the gap. `collect_fault` runs these over a whole record and returns an empty string when nothing is wrong. `frames_as_written` then only skips other record types, prints and returns.

Take a scan where frame 3 was skipped, so the fourth row of the first collect holds the writer's frame 4. The pattern gives element j of file 0 the value 1 + (frame * 31 + j * 7) % 250, so the first element should be 94 and is 125. Today the result is `false` and nothing else. With the new code the result is still `false`, and for a ten-frame collect the line reads: `frames_as_written: collect 0 10: data1 at the writer's frame 3: 6 of 6 elements differ, the first at 0 (got 125, written 94); it equals the writer's frame 4`. The last clause points straight at a lost frame.

That clause comes from trying the writer's frames around the expected one, nearest first. The search needs a bound, because the pattern repeats every 250 frames: 31 and 250 share no factor, so frames differ until the modulus wraps. Looking 100 frames either way covers at most 201 different frames, which is less than one period, so a match names exactly one candidate in that window. The backward step is guarded by `d <= frame`, because the frame number is unsigned and would otherwise wrap below zero.

The other telling case is a frame read too early. The pattern never produces 0, so a zero in a received frame cannot be writer data. Suppose `data2` at frame 5 arrives as 7, 14, 0, 0, while the writer's values are 7, 14, 21, 28. The present check gives `false`. The new report says that 2 of 4 elements differ, the first at 2 (got 0, written 21), and that 2 of them are 0, which the writer never writes. No nearby frame matches, so that clause is left out.

Comparing elements only makes sense when dtype and shape agree, so `difference` checks those first and reports both sides when they do not. Past that point the dtype is the writer's `<u4` or `<i4`, so `int_at` reads every element exactly. At least one element must differ there, because the whole-array comparison has already failed, and the "first at" index is always a real position.

One check becomes slightly stricter. Today each `data2` frame is rebuilt with the fixed shape `{4}`, so a stack of shape [10, 2, 2] with the right bytes would pass, and a frame of any other size would throw in the `NdArray` constructor. `frame_at` keeps the frame's own dimensions, so both cases become a reported shape mismatch. The rig's settings declare this dataset as [10, 4], so the node probably delivers rows of 4 and correct scans still pass. For `data1` the expected shape is still taken from the received stack, as now.

Empty stacks deserve a thought, since the bytes per frame come from dividing by the frame count. The division stays within the per-frame loop, now through `frame_at`, so a collect of zero frames never reaches it and still passes. The running frame number is handed to `collect_fault` by reference, so it keeps counting across collects and honours the caller's `first` exactly as before.

`summary` moves onto `stack_of` as well, and not only for tidiness. The mismatch line calls `summary` on the faulty record, so if `summary` still threw on a `data1` that is, say, a text, the report would be lost exactly when it is needed. Such a record now reads as `collect 0 ?`. For a proper `data1` array the text is unchanged, which matters because tests compare these strings literally.

A test for this can build records by hand, without the node. It should pin that a good collect returns `true` and prints nothing, that a shifted frame returns `false` and names the frame it equals, that a partly zero frame mentions the zeros, and that a collect with a missing or non-array `data2` returns `false` without throwing. A `data2` of shape [1, 2, 2] holding the right bytes should also return `false`. Capturing standard error through GoogleTest is enough to check the wording.

@@ -5,7 +5,9 @@
  * the node, then next_files, start_writer, start_node and requester; sweep(req, ...) lets the
  * writer create its files only after the node has logged the sweep. GuiStub::scan gathers records
  * until the stop and keeps the stop's sender identity so answer_stop can reply later, and
- * frames_as_written compares each collected frame with written().
+ * frames_as_written compares each collected frame with written(). At the first mismatch it prints
+ * one line to standard error, saying which collect and frame differ and how, and returns false; it
+ * adds no test failure of its own.
  */
 #include "fx_rig.hpp"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "kel/codec.hpp"
@@ -46,6 +49,69 @@
 }
 
 constexpr const char* kSweepReceived = "SensorNode receive: detector_sweep_start";
+
+// How far around the expected frame difference() looks for the one received. The writer's pattern
+// repeats every 250 frames, so within 100 frames either way a match names one frame only.
+constexpr std::size_t kNearbyFrames = 100;
+
+// The frames under doc[key] of a collect, or null when that is no array with a frame dimension.
+const kel::NdArray* stack_of(const Value& record, const char* key) {
+    const Value& stack = record.get("doc").get(key);
+    return stack.is_array() && stack.as_array().ndim() > 0 ? &stack.as_array() : nullptr;
+}
+
+// Frame i of a stack that has frames: a 10-frame 2x3 "<u4" stack has 240 bytes, so a frame is 24
+// and frame i starts at i * 24.
+kel::NdArray frame_at(const kel::NdArray& stack, std::size_t i) {
+    const std::size_t bytes = stack.nbytes() / stack.shape().at(0);
+    const std::vector<std::size_t> shape(stack.shape().begin() + 1, stack.shape().end());
+    return kel::NdArray(stack.dtype(), shape, stack.buffer().slice(i * bytes, bytes));
+}
+
+// How `got` differs from the writer's frame `frame` of `file`; empty when it does not.
+std::string difference(int file, const kel::NdArray& got, std::size_t frame) {
+    const kel::NdArray want = written(file, frame, got.shape());
+    if (got == want) return "";
+    if (got.dtype() != want.dtype() || got.shape() != want.shape())
+        return "got " + got.dtype() + " of " + dims_text(got.shape()) + ", written " + want.dtype() + " of " +
+               dims_text(want.shape());
+    std::size_t wrong = 0, zeros = 0, at = 0;
+    for (std::size_t j = 0; j < want.count(); ++j) {
+        if (got.int_at(j) == want.int_at(j)) continue;
+        if (wrong++ == 0) at = j;
+        if (got.int_at(j) == 0) ++zeros;
+    }
+    std::string text = std::to_string(wrong) + " of " + std::to_string(want.count()) +
+                       " elements differ, the first at " + std::to_string(at) + " (got " +
+                       std::to_string(got.int_at(at)) + ", written " + std::to_string(want.int_at(at)) + ")";
+    if (zeros > 0) text += "; " + std::to_string(zeros) + " of them are 0, which the writer never writes";
+    // A skipped or repeated frame shows as a neighbour of the expected one, the nearest tried first.
+    for (std::size_t d = 1; d <= kNearbyFrames; ++d) {
+        if (d <= frame && got == written(file, frame - d, got.shape()))
+            return text + "; it equals the writer's frame " + std::to_string(frame - d);
+        if (got == written(file, frame + d, got.shape()))
+            return text + "; it equals the writer's frame " + std::to_string(frame + d);
+    }
+    return text;
+}
+
+// What is wrong with a collect whose first frame should be the writer's frame `next`; empty when
+// nothing is, and `next` is then the frame after its last one.
+std::string collect_fault(const Value& record, std::size_t& next) {
+    if (record.get("name") != Value(kel::List{"data1", "data2"})) return "its name is " + kel::repr(record.get("name"));
+    const kel::NdArray* stacks[] = {stack_of(record, "data1"), stack_of(record, "data2")};
+    if (!stacks[0] || !stacks[1]) return std::string(stacks[0] ? "data2" : "data1") + " is no array of frames";
+    const std::size_t n = stacks[0]->shape().at(0), n2 = stacks[1]->shape().at(0);
+    if (n != n2) return "data1 has " + std::to_string(n) + " frames, data2 has " + std::to_string(n2);
+    for (std::size_t i = 0; i < n; ++i, ++next) {
+        for (int file : {0, 1}) {
+            const std::string how = difference(file, frame_at(*stacks[file], i), next);
+            if (!how.empty())
+                return "data" + std::to_string(file + 1) + " at the writer's frame " + std::to_string(next) + ": " + how;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -172,13 +238,10 @@
     const Value& type = record.get("type");
     if (type == Value("detector_scan_start")) return "start";
     if (type == Value("detector_scan_stop")) return "stop";
-    // The collect's batch size is the first dimension of data1, or "?" when doc is not a map or
-    // lacks data1.
+    // The collect's batch size is the first dimension of data1, or "?" when doc holds no such array.
     if (type == Value("detector_scan_collect")) {
-        const Value& doc = record.get("doc");
-        std::string frames = doc.is_map() && doc.contains("data1")
-                                 ? std::to_string(doc.get("data1").as_array().shape().at(0))
-                                 : "?";
+        const kel::NdArray* data1 = stack_of(record, "data1");
+        const std::string frames = data1 ? std::to_string(data1->shape().at(0)) : "?";
         return "collect " + kel::repr(record.get("index")) + " " + frames;
     }
     return kel::repr(type);
@@ -196,19 +259,11 @@
     std::size_t next = first;
     for (const Value& r : records) {
         if (r.get("type") != Value("detector_scan_collect")) continue;
-        if (r.get("name") != Value(kel::List{"data1", "data2"})) return false;
-        const kel::NdArray& a = r.get("doc").get("data1").as_array();
-        const kel::NdArray& b = r.get("doc").get("data2").as_array();
-        const std::size_t n = a.shape().at(0);
-        if (b.shape().at(0) != n) return false;
-        const std::vector<std::size_t> shape1(a.shape().begin() + 1, a.shape().end());
-        for (std::size_t i = 0; i < n; ++i, ++next) {
-            // Bytes per frame: a 10-frame 2x3 "<u4" batch has 240 bytes, so fa is 24 and frame i
-            // starts at i * 24.
-            const std::size_t fa = a.nbytes() / n, fb = b.nbytes() / n;
-            if (kel::NdArray(a.dtype(), shape1, a.buffer().slice(i * fa, fa)) != written(0, next, shape1)) return false;
-            if (kel::NdArray(b.dtype(), {4}, b.buffer().slice(i * fb, fb)) != written(1, next)) return false;
-        }
+        const std::string fault = collect_fault(r, next);
+        if (fault.empty()) continue;
+        // Printed and not added as a failure: the caller decides what a false means.
+        std::cerr << "frames_as_written: " << summary(r) << ": " << fault << std::endl;
+        return false;
     }
     return true;
 }
